The broken-catalog tests do not always notice when their damage misses. Removing an entry or a member that is no longer there does nothing, shortening a list that is already too short pads it, and picking a hero or enemy by a position past the end creates an empty one. The test then fails with no hint at the cause, or passes for the wrong reason. Such an edit should fail at once and say what it did not find, and so should one that leaves its catalog unchanged. An undamaged copy should also be shown to pass.

The table of broken catalogs rests on one assumption: each row really damages its copy, and the checker then complains about that damage. `removeNamed` does not guard this assumption. Its own comment says that a name that is not there changes nothing and throws nothing, whereas the lookups above it throw. If the shipped content is renamed, the row that removes the old name goes on with an undamaged catalog.

Take `removeNamed(e["bosses"], "boss-2")` on a list that holds only boss-1 and boss-3. Today `kept` ends up with the same two entries, `list` is assigned an equal value, and the checker runs on content that nobody damaged. The test then passes, because a list without boss-2 earns the expected complaint anyway, and nothing says that the removal missed. When the function compares the two sizes before the assignment, it sees 2 and 2 and throws "no entry boss-2". For a list with boss-1, boss-2 and boss-3, the sizes are 2 and 3, and the result is the same as today.

The rows that call `removeMember` directly have the same weakness, because JsonCpp ignores a key that is not there. This concerns a weapon's `name`, `wave3`, `weapons3`, `energy-label` and `character-3-info-sa2`. I want one helper for all five that checks for the key, removes it and hands back the value. Handing it back also suits the row that moves `wave3` to `wave9`. That row now needs a comment to warn that the copy must come before the removal, and the warning becomes unnecessary once taking the member yields its value.

`resize` is worse, because it can make a row pass for the wrong reason. It shortens a long list, but it also lengthens a short one with null entries. If the `ru` hints held only two texts, `resize(3)` would produce three entries, and the expected text "\"ru\" has 3 hints" would probably still turn up, although nothing was cut. A helper that insists on the list being longer than the requested length throws "list has only 2 entries" instead. With four or more hints it cuts to three, as today.

Positions have a similar trap. The non-const index operator of `Json::Value` creates what it does not find. With only three heroes in the catalog, `c["characters"][3]["weapons"] = Json::arrayValue` would make a fourth hero with nothing but an empty weapon list. The loader would probably refuse that file too, so the row would stay green while testing an invented hero. A bounds check turns this into "no entry at position 3". The other hero rows and the two enemy rows that pick by position get the same check.

I considered finding the heroes by name, as `levelNamed` does for levels. The comment above the table says that index 1 is character-2, so names would read well. However, the rows only show a `name` on levels, weapons, enemies, shop items and their parameters, and I would have to confirm that the hero records use the same member. Checking the position closes the gap without that assumption and keeps each row aimed at the record it damages today.

Besides the specific helpers, the parameterised test needs a general check, since rows also assign values directly. If such a row assigns the value that is already there, no lookup can object. I therefore route the edit through a function called `damage`, which keeps a copy of the document, applies the change and throws if the two compare equal. The check sits in one place, so a new row gets it without its author having to think of it.

This comparison has a limit that I want to state in its comment. Merely reading a missing member through the non-const operator adds a null, and that counts as a difference. The comparison therefore cannot replace the helpers for removal, shortening and positions. It covers what they do not look at, and they cover the cases where a stray null would hide the miss.

I prefer exceptions to assertions inside the helpers. `shopItem` already throws `std::runtime_error`, and GoogleTest reports an escaping exception as a failure together with its text. A fatal assertion in a helper would only leave the helper, so the check would still run on the undamaged copy. Because the file relies on `std::runtime_error` more heavily after this, it should include `<stdexcept>` itself.

One more assumption deserves its own test. `EXPECT_FALSE(report.passed())` only means something if a copy without damage passes. `ShippedContentPasses` checks the asset directory, not the temporary copy. The fixture copies the shipped catalogs, and asset kinds whose folders are absent are noted as skipped, not reported as problems. An untouched copy should therefore pass, and if it ever does not, one test says so directly.

The existing rows must keep passing, and I expect them to. The shipped content passes, while every row expects a complaint after its edit. The removals of `boss-2`, `weapons3` and the two text keys must therefore have found something, or there would be no complaint about them. For the three shortened lists the argument is similar: the shipped weapons, level heroes and hints satisfy the checker, and the shorter ones do not. The expected messages stay exactly as they are.

The helpers deserve small tests of their own, because their refusals never fire while the content is sound. For removal by name, I start with "spikes", "mine", "spikes" and "tower", and expect "mine" and "tower" in that order. A second removal of "spikes" must throw and leave the list alone. For members, taking `wave3` must return its value and leave `wave1`, and taking it again must throw. Taking a member from null must throw as well, since that is what a missing category reads as.

For positions and lengths, the boundaries matter. In a list of three, position 2 is the last valid one and position 3 must throw. Shortening it to 3 must throw too, because nothing would be cut, and the size must still be 3 afterwards. Shortening to 1 must leave the first entry. For the general check, I use an edit that does nothing and one that gives `level_2` its own name again. Both must be refused.

In these tests I compare `Json::Value` objects with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. `Json::Value` has iterators as well as a stream operator, and I do not want the tests to depend on which of the two GoogleTest's printer picks. Finally, the comments that speak of `resize` and of the silent removal have to follow the new behaviour, and the file's opening comment should mention that the edits throw when there is nothing to damage.

@@ -2,7 +2,9 @@
  * Runs the content checker on the shipped assets, which must pass, and on throwaway copies with
  * chosen damage, where the report must hold a given piece of text. Damage to a single catalog
  * comes from a table that one parameterised test works through: copy, edit, check, search the
- * messages. Further tests add folders or layouts to a copy, call the asset checks directly on the
+ * messages. The edits go through helpers that throw when there is nothing to damage, which the
+ * CatalogDamage tests pin down. An untouched copy must pass, or a failing damaged one would prove
+ * nothing. Further tests add folders or layouts to a copy, call the asset checks directly on the
  * shipped files, or scan the game's sources for text keys. Since the tests match fragments of
  * messages, rewording a message in the checker can fail a test here.
  */
@@ -16,6 +18,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -62,8 +65,7 @@
 }
 
 // Rebuilds the array, which keeps the order of the rest and leaves no null hole. Every entry with
-// the name goes; unlike the lookups above, a name that is not there changes nothing and throws
-// nothing.
+// the name goes; a name that is not there throws, as in the lookups above, and the list stays.
 void removeNamed(Json::Value& list, const std::string& name) {
     Json::Value kept(Json::arrayValue);
     for (const auto& entry : list) {
@@ -71,13 +73,66 @@
             kept.append(entry);
         }
     }
+    if (kept.size() == list.size()) {
+        throw std::runtime_error("no entry " + name);
+    }
     list = kept;
+}
+
+// The plain index operator would create a missing entry as null, and the damage would then go to a
+// record that the shipped catalog does not have.
+Json::Value& entryAt(Json::Value& list, Json::ArrayIndex index) {
+    if (!list.isArray() || index >= list.size()) {
+        throw std::runtime_error("no entry at position " + std::to_string(index));
+    }
+    return list[index];
+}
+
+// Removes the member and hands its value over, for edits that put it elsewhere. JsonCpp's own
+// removeMember passes over a key that is not there; this throws.
+Json::Value takeMember(Json::Value& object, const std::string& key) {
+    if (!object.isObject() || !object.isMember(key)) {
+        throw std::runtime_error("no member " + key);
+    }
+    Json::Value taken = object[key];
+    object.removeMember(key);
+    return taken;
+}
+
+// Cuts from the end. A plain resize would pad a list that is too short with nulls; here at least
+// one entry must go.
+void shortenTo(Json::Value& list, Json::ArrayIndex count) {
+    if (!list.isArray() || list.size() <= count) {
+        throw std::runtime_error("list has only " + std::to_string(list.size()) + " entries");
+    }
+    list.resize(count);
+}
+
+// Edits a catalog of the copy and throws if the document is the same afterwards. Reading a missing
+// member through the non-const operator adds a null, which counts as a change, so this does not
+// replace the checks in the helpers above.
+void damage(const ContentFixture& fixture, const std::string& file,
+            const std::function<void(Json::Value&)>& change) {
+    fixture.edit(file, [&](Json::Value& document) {
+        const Json::Value before = document;
+        change(document);
+        if (document == before) {
+            throw std::runtime_error("the edit left " + file + " as it was");
+        }
+    });
 }
 
 } // namespace
 
 TEST(ContentChecker, ShippedContentPasses) {
     const ContentReport report = check(OSTREVAN_ASSET_DIR);
+    EXPECT_TRUE(report.passed()) << report.text();
+}
+
+// The ground for every test that damages a copy: without damage there is nothing to report.
+TEST(ContentChecker, UntouchedCopyPasses) {
+    const ContentFixture fixture;
+    const ContentReport report = check(fixture.root());
     EXPECT_TRUE(report.passed()) << report.text();
 }
 
@@ -130,26 +185,27 @@
 TEST_P(BrokenCatalogTest, FailsWithAMessageNamingTheProblem) {
     // A new copy for each row, so damage never carries over to the next one.
     const ContentFixture fixture;
-    fixture.edit(GetParam().file, GetParam().change);
+    damage(fixture, GetParam().file, GetParam().change);
     const ContentReport report = check(fixture.root());
     EXPECT_FALSE(report.passed());
     EXPECT_TRUE(mentions(report, GetParam().expected)) << report.text();
 }
 
-// Array indices count from 0 while the messages count from 1: `characters[1]` is character-2, and
-// setting `value[2]` to 1 gives the complaint about step 3. A resize cuts from the end, so
-// `resize(3)` on the heroes of level_14 leaves three and hero 4 is the one missed. One edit may
-// cause more problems than the expected one; a row only asks that its own is among them.
+// Positions count from 0 while the messages count from 1: entry 1 of the characters is character-2,
+// and setting `value[2]` to 1 gives the complaint about step 3. Shortening cuts from the end, so
+// the heroes of level_14 shortened to 3 lack hero 4. One edit may cause more problems than the
+// expected one; a row only asks that its own is among them.
 const BrokenCatalog brokenCatalogs[] = {
     {"WeaponWithoutName", ContentCatalogs::characters,
-     [](Json::Value& c) { c["characters"][1]["weapons"][0].removeMember("name"); },
+     [](Json::Value& c) { takeMember(entryAt(entryAt(c["characters"], 1)["weapons"], 0), "name"); },
      "hero \"character-2\", weapon \"?\": has no name"},
     {"HeroWithOneWeapon", ContentCatalogs::characters,
-     [](Json::Value& c) { c["characters"][2]["weapons"].resize(1); }, "should have 3 weapons"},
-    {"HpAsText", ContentCatalogs::characters, [](Json::Value& c) { c["characters"][0]["hp"] = "many"; },
+     [](Json::Value& c) { shortenTo(entryAt(c["characters"], 2)["weapons"], 1); }, "should have 3 weapons"},
+    {"HpAsText", ContentCatalogs::characters,
+     [](Json::Value& c) { entryAt(c["characters"], 0)["hp"] = "many"; },
      "hero \"character-1\": \"hp\" should be a number"},
     {"HeroWithoutWeapons", ContentCatalogs::characters,
-     [](Json::Value& c) { c["characters"][3]["weapons"] = Json::arrayValue; },
+     [](Json::Value& c) { entryAt(c["characters"], 3)["weapons"] = Json::arrayValue; },
      "characters.json: refused by the game's loader"},
     {"BossMissing", ContentCatalogs::enemies, [](Json::Value& e) { removeNamed(e["bosses"], "boss-2"); },
      "enemy \"boss-2\" is missing"},
@@ -157,13 +213,13 @@
      [](Json::Value& e) {
          // A copy of an existing enemy under a new name keeps the other fields well formed, so the
          // name is the only thing changed.
-         Json::Value extra = e["enemies"][0];
+         Json::Value extra = entryAt(e["enemies"], 0);
          extra["name"] = "enemy-13";
          e["enemies"].append(extra);
      },
      "no enemy class plays \"enemy-13\""},
     {"EnemyTypeNoHeroCounters", ContentCatalogs::enemies,
-     [](Json::Value& e) { e["enemies"][4]["type"] = "ice"; }, "which no hero's hits carry"},
+     [](Json::Value& e) { entryAt(e["enemies"], 4)["type"] = "ice"; }, "which no hero's hits carry"},
     {"WayBroken", ContentCatalogs::levelMap,
      [](Json::Value& m) { levelNamed(m, "level_30")["way"] = Json::arrayValue; },
      "\"level_31\" cannot be reached"},
@@ -190,14 +246,14 @@
     {"BossOnALesson", ContentCatalogs::levelMap, [](Json::Value& m) { levelNamed(m, "level_6")["boss"] = 1; },
      "is a training lesson and cannot hold a boss"},
     {"LessonWithoutItsHero", ContentCatalogs::levelMap,
-     [](Json::Value& m) { levelNamed(m, "level_14")["characters"].resize(3); }, "needs hero 4"},
+     [](Json::Value& m) { shortenTo(levelNamed(m, "level_14")["characters"], 3); }, "needs hero 4"},
     {"WaveMemberMisnamed", ContentCatalogs::levelMap,
      [](Json::Value& m) {
          // The enemies stay in the level under another key, so what breaks is the naming of the
-         // waves and not their content. The copy has to come before the removal.
+         // waves and not their content.
          Json::Value& waves = levelNamed(m, "level_5")["waves"];
-         waves["wave9"] = waves["wave3"];
-         waves.removeMember("wave3");
+         const Json::Value moved = takeMember(waves, "wave3");
+         waves["wave9"] = moved;
      },
      "but no \"wave3\""},
     {"GalleryWithWaves", ContentCatalogs::levelMap,
@@ -206,7 +262,7 @@
     {"UnlockLevelMissing", ContentCatalogs::shop,
      [](Json::Value& s) { shopItem(s, "helpers", "spikes")["lvlOpening"] = "level_99"; },
      "\"level_99\" names no level"},
-    {"HeroTabMissing", ContentCatalogs::shop, [](Json::Value& s) { s.removeMember("weapons3"); },
+    {"HeroTabMissing", ContentCatalogs::shop, [](Json::Value& s) { takeMember(s, "weapons3"); },
      "\"weapons3\", which is missing"},
     {"HeroTabWithoutWeapon", ContentCatalogs::shop,
      [](Json::Value& s) { removeNamed(s["weapons2"], "character-2"); },
@@ -251,12 +307,12 @@
     {"HelperMissing", ContentCatalogs::shop, [](Json::Value& s) { removeNamed(s["helpers"], "spikes"); },
      "has no \"spikes\""},
     {"CodeKeyMissing", ContentCatalogs::localization,
-     [](Json::Value& l) { l["ru"].removeMember("energy-label"); }, "\"ru\" has no text for \"energy-label\""},
+     [](Json::Value& l) { takeMember(l["ru"], "energy-label"); }, "\"ru\" has no text for \"energy-label\""},
     {"PlaceholderLost", ContentCatalogs::localization,
      [](Json::Value& l) { l["ru"]["opened-message-shop"] = "Откроется позже"; },
      "should hold the placeholders"},
     {"CatalogKeyMissing", ContentCatalogs::localization,
-     [](Json::Value& l) { l["en"].removeMember("character-3-info-sa2"); },
+     [](Json::Value& l) { takeMember(l["en"], "character-3-info-sa2"); },
      "\"en\" has no text for \"character-3-info-sa2\""},
     {"LevelNumberAsText", ContentCatalogs::levelMap,
      [](Json::Value& m) { levelNamed(m, "level_7")["number"] = "seven"; },
@@ -266,11 +322,68 @@
      "shopItems.json: refused by the game's loader"},
     {"HintsNotAList", ContentCatalogs::hints, [](Json::Value& h) { h["en"] = "hints"; },
      "hint_list.json: refused by the game's loader"},
-    {"TooFewHints", ContentCatalogs::hints, [](Json::Value& h) { h["ru"].resize(3); }, "\"ru\" has 3 hints"},
+    {"TooFewHints", ContentCatalogs::hints, [](Json::Value& h) { shortenTo(h["ru"], 3); },
+     "\"ru\" has 3 hints"},
 };
 
 INSTANTIATE_TEST_SUITE_P(EachCatalog, BrokenCatalogTest, testing::ValuesIn(brokenCatalogs),
                          [](const testing::TestParamInfo<BrokenCatalog>& info) { return info.param.what; });
+
+namespace {
+
+// A list whose entries hold a name and nothing else, in the given order.
+Json::Value listOf(const std::vector<std::string>& names) {
+    Json::Value list(Json::arrayValue);
+    for (const auto& name : names) {
+        Json::Value entry;
+        entry["name"] = name;
+        list.append(entry);
+    }
+    return list;
+}
+
+} // namespace
+
+// While the shipped content is sound, no row of the table makes a helper refuse, so the refusals
+// are tested here on small documents.
+TEST(CatalogDamage, RemovingByNameKeepsTheRestAndRefusesAnUnknownName) {
+    Json::Value list = listOf({"spikes", "mine", "spikes", "tower"});
+    removeNamed(list, "spikes");
+    EXPECT_TRUE(list == listOf({"mine", "tower"}));
+    EXPECT_THROW(removeNamed(list, "spikes"), std::runtime_error);
+    EXPECT_TRUE(list == listOf({"mine", "tower"}));
+}
+
+TEST(CatalogDamage, TakingAMemberHandsItOverAndRefusesAnUnknownKey) {
+    Json::Value waves;
+    waves["wave1"] = 3;
+    waves["wave3"] = 12;
+    EXPECT_EQ(takeMember(waves, "wave3").asInt(), 12);
+    EXPECT_FALSE(waves.isMember("wave3"));
+    EXPECT_TRUE(waves.isMember("wave1"));
+    EXPECT_THROW(takeMember(waves, "wave3"), std::runtime_error);
+    // A missing category or language reads as null.
+    Json::Value missing;
+    EXPECT_THROW(takeMember(missing, "wave1"), std::runtime_error);
+}
+
+TEST(CatalogDamage, PositionsAndLengthsMustLieInsideTheList) {
+    Json::Value list = listOf({"character-1", "character-2", "character-3"});
+    EXPECT_EQ(entryAt(list, 2)["name"].asString(), "character-3");
+    EXPECT_THROW(entryAt(list, 3), std::runtime_error);
+    EXPECT_THROW(shortenTo(list, 3), std::runtime_error);
+    EXPECT_EQ(list.size(), 3u);
+    shortenTo(list, 1);
+    EXPECT_TRUE(list == listOf({"character-1"}));
+}
+
+TEST(CatalogDamage, AnEditThatChangesNothingIsRefused) {
+    const ContentFixture fixture;
+    const auto nothing = [](Json::Value&) {};
+    const auto sameName = [](Json::Value& m) { levelNamed(m, "level_2")["name"] = "level_2"; };
+    EXPECT_THROW(damage(fixture, ContentCatalogs::shop, nothing), std::runtime_error);
+    EXPECT_THROW(damage(fixture, ContentCatalogs::levelMap, sameName), std::runtime_error);
+}
 
 // Two catalogs are damaged in one run and both messages must appear, so the checker may not stop
 // at the first file it cannot use.
